When every worker is busy and the system refuses a new thread, `WorkerPool::post` reports failure at once, even if a worker has finished its task and become idle in the meantime. The task is lost although a thread is free to run it. Such a task should go to that idle worker. `post` should still fail with the system's reason when there is none, and should still never wait for a running task.

`post` looks for an idle worker once, under the mutex: if `idle` is greater than `queue.size()`, the task is queued and one worker is notified. Otherwise the mutex is released and a new `std::thread` is started. If that start throws `std::system_error`, `post` returns the error text straight away. The count it relied on may be out of date by then, because a worker can finish its task and start waiting while the thread start is failing. Refused threads are most likely when the process or the system is short of them, which is exactly when reusing an existing worker matters.

The catch handler cannot simply repeat the check, because the task is no longer there. It has been moved into the lambda's capture, and the lambda is destroyed when the `std::thread` constructor fails. Copying the `std::function` beforehand would keep it alive, but it would also copy whatever the callable captured on every thread start, and a second copy could outlive the run. I prefer to move the task into a `std::shared_ptr` holder that both `post` and the lambda own. The new thread moves the function out of the holder into `serve`, whose `first = nullptr` still releases it after it has run. If the start fails, no thread has touched the holder, so the task in it is intact.

The idle check is then needed twice, so it becomes a helper, `hand_to_idle`, which takes the task by reference and moves from it only when it queues it. The condition has to be the same both times: a task may enter the queue only if there is an idle worker for it beyond those already spoken for. Queueing unconditionally after a failed start would let a task sit behind a busy worker, possibly one that blocks for good, and `post` promises not to do that. Waiting a moment and trying again would break the same promise, so there is just one more look.

Take a call that finds `idle` 0 and an empty queue. The check 0 > 0 is false, and the thread start fails. If one worker has become idle by then, the present code still returns an `Error`, whereas the new code evaluates 1 > 0, queues the task and returns success. If another caller has already queued a task for that worker, the check is 1 > 1, so `post` returns the same system error text as today, and the task is destroyed without running when the holder goes.

Callers get the same `Status` as before, only with success in the case where a worker has become free. A test should keep pinning the refusal: with the only worker blocked and thread creation refused, `post` fails and the task never runs. The new path depends on a worker becoming idle between the two checks, so a deterministic test would probably need a way to pause the thread start, which `post` does not offer. The extra cost is one small allocation per new thread, which is minor next to starting the thread.

@@ -21,6 +21,17 @@
 };
 
 namespace {
+
+// Queues `task` for an idle worker and returns true; with none free, returns false and leaves `task` as it is.
+bool hand_to_idle(WorkerPool::Shared& shared, std::function<void()>& task) {
+  std::lock_guard lock(shared.mutex);
+  // Only as many tasks wait in the queue as there are idle workers to take them, so none waits on a
+  // busy worker.
+  if (shared.idle <= shared.queue.size()) return false;
+  shared.queue.push_back(std::move(task));
+  shared.work_or_close.notify_one();
+  return true;
+}
 
 // Each worker holds the shared part, so the pool may go while a task still runs.
 void serve(const std::shared_ptr<WorkerPool::Shared>& shared, std::function<void()> first) {
@@ -57,20 +68,15 @@
 }
 
 Status WorkerPool::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Only as many tasks wait in the queue as there are idle workers to take them, so none waits on a
-    // busy worker.
-    if (shared_->idle > shared_->queue.size()) {
-      shared_->queue.push_back(std::move(task));
-      shared_->work_or_close.notify_one();
-      return {};
-    }
-  }
+  if (hand_to_idle(*shared_, task)) return {};
+  // Held jointly with the new thread, so that the task outlives a failed start.
+  const auto held = std::make_shared<std::function<void()>>(std::move(task));
   try {
     // Detached: nothing joins a worker; one still busy when the process ends simply ends with it.
-    std::thread([shared = shared_, task = std::move(task)]() mutable { serve(shared, std::move(task)); }).detach();
+    std::thread([shared = shared_, held] { serve(shared, std::move(*held)); }).detach();
   } catch (const std::system_error& e) {
+    // A worker may have become idle since the first look.
+    if (hand_to_idle(*shared_, *held)) return {};
     return Error{os_error_text(e.code().value())};
   }
   return {};
